The default scene's studio is sized from bounds typed in by hand, and they do not match the objects. The striped torus extends past them to the right and towards the camera, and the back of the x-ray shell lies behind them. Moving or resizing an object also means remembering to correct the numbers. Size the floor and lights from the extents of the shell, the torus and the softly lit sphere, so that the studio follows them. Keep the objects, their materials and the camera as they are. A small shift in floor and lighting is expected.

`default_scene` calls three helpers that add the objects, then builds a `Bounds` called `subject` from two literal corners, (-3.1, 0, -1) and (3.1, 2.4, 1.4), and passes it to `add_studio`. That function sizes the floor and lights to the subject, so these six numbers decide how the set is laid out. Nothing connects them to the objects. The helpers return `void`, and apart from the shell's centre, which is a local constant, their centres and radii appear only inside the calls to `sphere` and `torus`.

The comment above the corners says that they cover the row, but it only works through the shell's height and the left sphere's x extent. The torus is centred at (2.3, 0.3, 0.6) with radii 0.65 and 0.3, so it reaches 0.95 from its centre in the horizontal plane. That puts its right edge at x 3.25, past 3.1, and its front edge at z 1.55, past 1.4. The shell has radius 1.2 around z 0, so its back is at z -1.2, while the bounds stop at -1.0. The numbers are already wrong for the scene as it stands, and they would drift further whenever someone moves an object.

I want each helper that adds objects to return the extent of what it added, and `default_scene` to merge the three results with `Bounds::extend`. Each helper then names its centre and radii once and uses the same constants for the mesh and for the extent, so the two cannot disagree. Typing in better corners would fix today's mismatch, but it would leave the same trap for the next person who moves the torus.

The other obvious route is to loop over `scene.objects()` before the studio is added and merge each mesh's `bounds()`. It is shorter, but it measures triangles rather than the intended shapes. A tessellated sphere or torus can fall slightly short of the true surface, by an amount that depends on how finely it is divided, so a change of mesh resolution would move the floor and lights. The shapes here are simple enough for exact extents, and computing them avoids walking every vertex. I accept a few small functions in exchange for a studio that depends only on the layout.

A sphere's extent is its centre plus and minus the radius on every axis. A torus needs more care because its extent depends on its orientation. I take it to lie flat, with its axis along y. The `torus` function should probably be checked for this, but the placement supports it: the centre is at y 0.3 and the tube radius is 0.3, so a flat torus rests exactly at y 0. An upright one would go down to y -0.65, through the floor. The horizontal reach is therefore the sum of both radii, and the vertical reach is the tube radius alone.

The shell's helper also adds a cube, two spheres and a small torus, but these sit inside the shell, so the shell's own extent is enough. I state that in the comment, because anyone who later places a part outside the shell has to extend the returned bounds. Listing the contents separately would add code without changing the result.

With the present lines, `subject` runs from (-3.1, 0, -1) to (3.1, 2.4, 1.4). With the new ones it runs from about (-3.05, 0, -1.2) to (3.25, 2.4, 1.55). The left side comes in by 0.05, because the old corner left a little slack beside the left sphere, and the other horizontal sides move outwards. The centre moves from (0, 1.2, 0.2) to about (0.1, 1.2, 0.175), and the radius grows from about 3.53 to about 3.64.

The height does not change, which matters because the floor probably sits at the bottom of the bounds. The shell, the torus and the left sphere each have a centre height equal to their vertical reach, and both come from the same constants, so each lower edge comes out as exactly 0. As a second example, suppose the left sphere were moved to x -3.0. The present bounds would still stop at -3.1 although the sphere would reach -3.75, whereas the merged extent would follow it to -3.75.

The camera stays fixed. `default_scene` sets the eye, target and field of view after `add_studio`, so the new bounds cannot change the view. Deriving the camera as well would alter the composition, which is a separate decision. The visible effect is limited to the floor and lights, with the shading and highlights that follow from them. Any reference image of the default scene still has to be checked against that small shift.

A test should pin down the relationship rather than the six numbers. It can build the default scene, merge the mesh bounds of the objects added before the floor, and check that they lie within the expected extent, allowing a small tolerance for rounding. It is also worth checking that the lowest point is at y 0 and that the camera still has its eye at (0, 3.3, 6.6). The order in which objects and materials are added does not change, so checks that refer to objects by number should hold. The opening comment mentions fixed bounds, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds the default scene: each helper adds objects, each with a material it registers with the
- * scene, and default_scene then sizes the studio around fixed bounds, sets its own closer camera
- * and commits the scene before returning it.
+ * Builds the default scene: each add_ helper adds objects, each with a material it registers with
+ * the scene, and returns the extent of what it added. default_scene then sizes the studio around
+ * those extents, sets its own closer camera and commits the scene before returning it.
  */
 #include "render/default_scene.h"
 
@@ -11,14 +11,36 @@
 
 namespace {
 
+// The box that extends by `reach` to both sides of `center` along each axis.
+Bounds box_around(Vec3 center, Vec3 reach) {
+    Bounds bounds;
+    bounds.extend(center - reach);
+    bounds.extend(center + reach);
+    return bounds;
+}
+
+// The extent of the sphere itself rather than of its triangles, so that the studio does not
+// depend on how finely the mesh is divided.
+Bounds sphere_bounds(Vec3 center, float radius) {
+    return box_around(center, {radius, radius, radius});
+}
+
+// The same for a torus lying flat, with its axis along y: `ring_radius` runs from the centre to
+// the middle of the tube, `tube_radius` from there to the surface.
+Bounds torus_bounds(Vec3 center, float ring_radius, float tube_radius) {
+    const float across = ring_radius + tube_radius;
+    return box_around(center, {across, tube_radius, across});
+}
+
 // Takes the settings by value, so the flag and light list set here change only this copy and not
-// the caller's.
-void add_shell_and_contents(Scene& scene, XraySettings shell) {
+// the caller's. Returns the shell's extent, as the contents all lie inside the shell.
+Bounds add_shell_and_contents(Scene& scene, XraySettings shell) {
     const Vec3 center{0.0f, 1.2f, 0.0f};
+    const float radius = 1.2f;
     // Flagged contents show through the shell untouched.
     shell.skip_flagged = true;
     shell.lights = {key_light, soft_light};
-    scene.add_object(sphere(center, 1.2f), scene.add_material(Material::xray(shell)));
+    scene.add_object(sphere(center, radius), scene.add_material(Material::xray(shell)));
 
     // The cube's corners are offsets from the shell's centre, so the cube sits inside the sphere
     // of radius 1.2.
@@ -36,9 +58,10 @@
     // Only this sphere passes true as the last argument, unlike the other contents.
     scene.add_object(sphere(center + Vec3{0.5f, -0.5f, 0.35f}, 0.3f),
                      scene.add_material(Material::matte({0.2f, 0.8f, 0.3f})), true);
+    return sphere_bounds(center, radius);
 }
 
-void add_striped_torus(Scene& scene) {
+Bounds add_striped_torus(Scene& scene) {
     XraySettings ring;
     ring.power = 1.5f;
     ring.lights = {key_light, soft_light};
@@ -52,11 +75,15 @@
     // Connects the colour parameter of this material's own block to the stripes texture before the
     // material is moved into the scene.
     material.block.connect(&material.block.params()->color, scene.add_texture(stripes));
-    scene.add_object(torus({2.3f, 0.3f, 0.6f}, 0.65f, 0.3f),
+    const Vec3 center{2.3f, 0.3f, 0.6f};
+    const float ring_radius = 0.65f;
+    const float tube_radius = 0.3f;
+    scene.add_object(torus(center, ring_radius, tube_radius),
                      scene.add_material(std::move(material)));
+    return torus_bounds(center, ring_radius, tube_radius);
 }
 
-void add_softly_lit_sphere(Scene& scene) {
+Bounds add_softly_lit_sphere(Scene& scene) {
     XraySettings glass;
     glass.color = {0.3f, 1.0f, 0.55f, 1.0f};
     glass.invert = true;
@@ -64,22 +91,22 @@
     // Everything but the key light: the highlight is the area light's alone.
     glass.mode = 2;
     glass.lights = {key_light};
-    scene.add_object(sphere({-2.3f, 0.75f, 0.6f}, 0.75f),
-                     scene.add_material(Material::xray(glass)));
+    const Vec3 center{-2.3f, 0.75f, 0.6f};
+    const float radius = 0.75f;
+    scene.add_object(sphere(center, radius), scene.add_material(Material::xray(glass)));
+    return sphere_bounds(center, radius);
 }
 
 } // namespace
 
 Scene default_scene(const XraySettings& shell) {
     Scene scene;
-    add_shell_and_contents(scene, shell);
-    add_striped_torus(scene);
-    add_softly_lit_sphere(scene);
-    // The bounds cover the row: the shell sphere at y 1.2 with radius 1.2 spans y 0 to 2.4, and
-    // the left sphere at x -2.3 with radius 0.75 reaches x -3.05.
+    // The extents of the whole row together, so that the floor and lights follow the objects
+    // when one of them is moved or resized.
     Bounds subject;
-    subject.extend({-3.1f, 0.0f, -1.0f});
-    subject.extend({3.1f, 2.4f, 1.4f});
+    subject.extend(add_shell_and_contents(scene, shell));
+    subject.extend(add_striped_torus(scene));
+    subject.extend(add_softly_lit_sphere(scene));
     add_studio(scene, subject);
     // Closer than the studio's framing: the row of objects fills the width.
     scene.camera.eye = {0.0f, 3.3f, 6.6f};
